When the game flow leaves the match during open play, the crowd's match scene goes back to code 1 and its process ends. During a penalty shoot-out, that does not happen. Leaving the match from a shoot-out should follow the same rules as leaving it from open play, attract demonstrations included, so that no match crowd process outlives an abandoned shoot-out. Open play should behave as it does now.

At the end of each call, p46Main reads flowGetMode(0). If the mode is not FLOW_MATCH, FLOW_ENTER, FLOW_KIT_TEXTURES, FLOW_ATTRACT or FLOW_ONLINE_A, it sends code 1, clears gResultArmed and kills the node. In FLOW_ATTRACT with attractIsKind1() at 0, it clears the latch and kills the node without sending a code. p46Flow5 is the state p46Main hands the node to when flow(1) is 5, which is the engine's value for a running shoot-out. It opens by testing flow(1) alone, so a change of the game's own flow mode does not stop it there. The rest of that function probably goes on choosing shoot-out codes as long as the engine's level stays at 5.

Suppose the mode becomes FLOW_MAIN_MENU, which is 4, in the middle of a shoot-out. If flow(1) has already dropped to 0, p46Flow5 currently sets the state to p46First and returns 1, with no code 1 and no crwdKill on that path. If flow(1) is still 5, it passes the opening test and carries on. With the new lines, both cases send code 1, clear gResultArmed, kill the node and return 1 before flow(1) is read. With FLOW_MATCH and flow(1) at 5, the new check answers false and p46Flow5 goes on to its existing test.

I move the rule into one helper, retireOnLeave, which both states call, rather than copying the condition into p46Flow5. The list of modes that count as the match is the part most likely to change, and two copies could drift apart. The helper switches on the mode: four modes return false outright, FLOW_ATTRACT returns false only while attractIsKind1() is non-zero, and any other mode sends code 1 before the shared clearing and killing. For p46Main this gives the same results as the present two branches. I keep its call last, because code 1 has to override whatever the scene choice has just sent.

In p46Flow5 the check has to come first. If it followed the flow(1) test, a shoot-out whose engine level had already dropped would go to p46First before the mode was looked at. One consequence is that on a step where the shoot-out also reaches its end, leaving the match takes precedence and code 1 is what gets sent. That matches the precedence p46Main already gives to leaving. The comment on gResultArmed credits p46Main alone with dropping the latch, so it should name the helper instead.

A test should put the node in p46Flow5, set the mode to FLOW_MAIN_MENU, and expect code 1 and a killed node, once with flow(1) at 5 and once with it at 0. A second case should use FLOW_ATTRACT with attractIsKind1() at 0 and expect a killed node with no code sent by the check. FLOW_MATCH and FLOW_ONLINE_A should leave the node running in the shoot-out. The same modes are worth running through p46Main to confirm that open play is unaffected.

@@ -21,7 +21,7 @@
 namespace {
 
 // Raised by sceneFinal once it has sent the result code; sceneResult kills the node only while
-// this is 1. p46Main drops it when it retires the node on a change of flow mode.
+// this is 1. retireOnLeave drops it when it retires the node on a change of flow mode.
 u8 gResultArmed = 0;
 u8 gStageFlag = 0;
 struct FadeMemory {
@@ -191,6 +191,21 @@
     m.idle = i;
     m.finished = f;
     return fell;
+}
+
+// Retires the node once the game flow has left the match, and tells whether it did. Code 1 goes
+// out with it, except in an attract mode that is not of kind 1, which ends without a code.
+bool retireOnLeave(DirectorNode* n) {
+    switch (flowGetMode(0)) {
+    case FLOW_MATCH: case FLOW_ENTER: case FLOW_KIT_TEXTURES: case FLOW_ONLINE_A: return false;
+    case FLOW_ATTRACT:
+        if (attractIsKind1() != 0) return false;
+        break;
+    default: mnSeCodeSet(1); break;
+    }
+    gResultArmed = 0;
+    crwdKill(n);
+    return true;
 }
 
 int p46Main(DirectorNode* n) {
@@ -232,21 +247,16 @@
         // Setting the latch back to 0 lets the next mnSeEnableOnce(2) succeed again.
         if (fadeFell(gFadeMain)) mnSeEnableOnce(0);
     }
-    const s32 fm = flowGetMode(0);
-    // Runs after the scene choice, so on leaving these modes code 1 overrides whatever was sent
+    // Runs after the scene choice, so on leaving the match code 1 overrides whatever was sent
     // above.
-    if (fm != FLOW_MATCH && fm != FLOW_ENTER && fm != FLOW_KIT_TEXTURES && fm != FLOW_ATTRACT && fm != FLOW_ONLINE_A) {
-        mnSeCodeSet(1);
-        gResultArmed = 0;
-        crwdKill(n);
-    } else if (fm == FLOW_ATTRACT && attractIsKind1() == 0) {
-        gResultArmed = 0;
-        crwdKill(n);
-    }
+    retireOnLeave(n);
     return 0;
 }
 
 int p46Flow5(DirectorNode* n) {
+    // Comes before the test of flow(1), which may already have changed when the match is left and
+    // would send the node back to p46First.
+    if (retireOnLeave(n)) return 1;
     if (flow(1) != 5) {
         crwdSetState(n, p46First);
         return 1;
